The LV2 tests compare the plug-in's sound with the VST 2.4 edition at 48000 Hz alone, and they check the bypass delay and the place of the true-peak stage at that rate alone too. A session at 44.1, 96 or 192 kHz could sound different or report a wrong latency without a failing test. Run these checks at those rates as well. Also check that a ceiling that is on from the start lengthens the reported latency by the limiter's look-ahead at the rate, and that the bypassed signal really arrives that late. The exact 48 kHz expectations must stay.

The comparisons between the editions all use `kRate`, which is 48000. The LV2 instance is created with it, and `renderVst` hands the same constant to the VST edition through `effSetSampleRate`. The bypass test and the test of the true-peak stage are tied to it as well. So the claim that both editions sound the same is checked at a single rate.

That matters because the sample rate reaches the two editions by different routes. A VST host sends it as a float through a dispatcher call after the plug-in exists, while an LV2 host passes it as a double when it instantiates the plug-in. A mistake in either route, such as a stage left at its default rate, can stay hidden when one rate is tested. `kDefaultSampleRate` is 44100, so a forgotten rate would go unnoticed in a session at 44100 and show up at the others.

I pick 44100, 48000, 96000 and 192000. They are the usual session rates, and the limiter's detector also treats some of them differently: its header says that one of its meters oversamples 4x below 96 kHz and 2x below 192 kHz. The four rates therefore cover both sides of those two limits.

The reference renderer has to change first. If I only created the LV2 instance at 96000, `renderVst` would still send 48000, and the comparison would set a sound designed for one rate against a sound designed for another. I give `renderVst` an explicit `rate` argument, placed before the program, and it passes `float(rate)` on. The four rates are whole numbers that a float holds exactly, so the conversion loses nothing.

I don't give that argument a default of `kRate`. A default would let a later test create the LV2 side at another rate and forget the reference. With a required argument, each of the three callers has to state which rate it compares.

For the factory programs I put the rate loop around the program loop and trace both values, so that a failure names the rate and the program. At present five programs give five comparisons. With four rates there are twenty, each over the same input. The LV2 block size of 256 and the VST block size of 512 stay as they are, so the check that the block size does not matter is kept.

The typed settings get the same loop. Frequencies and times depend on the rate once the engine turns them into coefficients, so values like a crossover of 120.3 or an attack of 0.77 are worth checking at more than one rate. The in-place LV2 rendering in blocks of 1000 and the VST blocks of 64 are kept.

The bypass test needs more thought. It expects the input to be late by `kDelay`, which is 15 frames. The engine's delay is probably the same number of frames at all rates, but nothing in these lines promises that, and I don't want the test to invent such a promise. What a host relies on is that the delay equals the number reported, so I read `latency()` after the rendering and compare the output with the input delayed by that amount.

Reading the reported value alone would weaken the check at 48000, because a plug-in that reported 16 and delayed by 16 would then pass. So at `kRate` the test also asserts that the latency is `kDelay`. For example, at 48000 the output frame 14 must be 0 and frame 15 must equal input frame 0, exactly as the present condition `i < kDelay` demands. If the reported latency at 96000 is also 15, the same two frames are expected there.

The sample-by-sample comparison moves into a helper, `expectDelayed`, because a second test needs it. A fatal assertion inside a helper only leaves the helper, whereas the present loop ends the whole test at the first mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so a broken delay does not repeat its failure for every rate and both values of `inPlace`.

The second test covers the latency with the ceiling on. `CTruePeakLimiter` takes its look-ahead from the rate, so the total a host has to compensate changes with the rate. The new test runs one bypassed instance without the ceiling and one with it set to -1 dBTP before the first block. The second must report the first one's latency plus the look-ahead of a limiter built at the same rate. It then checks that the signal arrives exactly that late, since the sum alone would not show that the audio agrees with it.

The input to that test must not make the limiter act. I scale the programme by 0.1, which keeps its samples within 0.22, while -1 dBTP is about 0.891 as an amplitude. The limiter's header promises that a signal below the ceiling comes out delayed and otherwise unchanged, bit for bit, so comparing floats for equality is justified. The look-ahead is at most 3 ms at these rates, which is 576 frames at 192000, so most of the 3000 frames still carry signal after the delay.

The test that places the true-peak stage after the VST edition's sound needs the rate in three places: the LV2 instance, the VST reference and the limiter that processes the reference. If one of them stayed at 48000, the comparison would be wrong at the other rates. Everything that holds state is created inside the loop, so no look-ahead or release carries over from one rate to the next. Only the input and the loaded plug-in library are shared, and the input is constant.

I also assert that the instance is valid before it is used at each rate. An instance that was refused would otherwise be rendered through a null handle, and a crash says less than a failed assertion. The checks rest on both editions sharing the engine, which the present comparisons at 48000 already show, and on the bypassed signal passing through the ceiling's stage, which probably holds at all four rates as it does at 48000.

@@ -1,6 +1,6 @@
 // The LV2 plug-in library as a host drives it: the same sound as the VST 2.4 edition with the
-// same settings, the controls quantised as the knobs, the reported latency and the bypass
-// that keeps it.
+// same settings at the usual sample rates, the controls quantised as the knobs, the reported
+// latency and the bypass that keeps it.
 #include "tests/lv2/Lv2Host.h"
 
 #include "engine/CeilingStage.h"
@@ -22,7 +22,10 @@
 namespace
 {
 constexpr int kRate = 48000;
+// The rates at which the editions are compared and the exact delays checked.
+constexpr int kRates[] = {44100, kRate, 96000, 192000};
 constexpr int kFrames = 20000;
+// The engine's delay in frames, as the tests at kRate expect it.
 constexpr int kDelay = 15;
 
 struct Stereo
@@ -53,12 +56,12 @@
 }
 
 // The VST 2.4 edition in-process: the program, then real settings, as vrn07-render sets them.
-Stereo renderVst(const Stereo& input, int program, const std::vector<std::pair<int, double>>& set,
-                 int block)
+Stereo renderVst(const Stereo& input, int rate, int program,
+                 const std::vector<std::pair<int, double>>& set, int block)
 {
     HostHarness host;
     PluginInstance plugin(host.create(VSTPluginMain));
-    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, float(kRate));
+    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, float(rate));
     plugin.dispatch(effSetBlockSize, 0, block);
     plugin.dispatch(effMainsChanged, 0, 1);
     plugin.dispatch(effSetProgram, 0, program);
@@ -76,6 +79,18 @@
     return output;
 }
 
+// The output is the input, late by exactly this many frames, with silence before it.
+void expectDelayed(const Stereo& output, const Stereo& input, int latency)
+{
+    for (int i = 0; i < int(input.left.size()); ++i)
+    {
+        const float expectedLeft = i < latency ? 0.0f : input.left[size_t(i - latency)];
+        const float expectedRight = i < latency ? 0.0f : input.right[size_t(i - latency)];
+        ASSERT_EQ(output.left[size_t(i)], expectedLeft) << i;
+        ASSERT_EQ(output.right[size_t(i)], expectedRight) << i;
+    }
+}
+
 // The controls a program sets, as a host sets them from the bundle's preset.
 void loadPreset(Lv2Instance& instance, int program)
 {
@@ -104,13 +119,18 @@
 TEST_F(Lv2Plugin, SoundsAsTheVstEditionWithEveryProgram)
 {
     const Stereo input = programme();
-    for (int program = 0; program < kNumPrograms; ++program)
-    {
-        SCOPED_TRACE(kFactoryPresets[program].name);
-        Lv2Instance instance(library_, kRate);
-        ASSERT_TRUE(instance.valid());
-        loadPreset(instance, program);
-        EXPECT_TRUE(identical(render(instance, input, 256), renderVst(input, program, {}, 512)));
+    for (const int rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        for (int program = 0; program < kNumPrograms; ++program)
+        {
+            SCOPED_TRACE(kFactoryPresets[program].name);
+            Lv2Instance instance(library_, rate);
+            ASSERT_TRUE(instance.valid());
+            loadPreset(instance, program);
+            EXPECT_TRUE(
+                identical(render(instance, input, 256), renderVst(input, rate, program, {}, 512)));
+        }
     }
 }
 
@@ -122,12 +142,18 @@
         {kParamThresholdLow, -7.5},  {kParamGainMid, 2.5}, {kParamCrossoverLow, 120.3},
         {kParamCrossoverHigh, 3333}, {kParamAttack, 0.77}, {kParamRelease, 47.4},
         {kParamLimiterGain, 7.5},    {kParamSens, 1}};
-    Lv2Instance instance(library_, kRate);
-    loadPreset(instance, 1);
-    for (const auto& [index, real] : settings)
-        instance.setControl(index, float(real));
     const Stereo input = programme();
-    EXPECT_TRUE(identical(render(instance, input, 1000, true), renderVst(input, 1, settings, 64)));
+    for (const int rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        Lv2Instance instance(library_, rate);
+        ASSERT_TRUE(instance.valid());
+        loadPreset(instance, 1);
+        for (const auto& [index, real] : settings)
+            instance.setControl(index, float(real));
+        EXPECT_TRUE(identical(render(instance, input, 1000, true),
+                              renderVst(input, rate, 1, settings, 64)));
+    }
 }
 
 TEST_F(Lv2Plugin, QuantisesHalfDecibelControlsAsTheKnobsDo)
@@ -155,18 +181,47 @@
 TEST_F(Lv2Plugin, BypassPassesTheInputDelayedByTheReportedLatency)
 {
     const Stereo input = programme(3000);
-    for (const bool inPlace : {false, true})
-    {
-        Lv2Instance instance(library_, kRate);
-        instance.setControl(kParamBypass, 0.0f);
-        const Stereo output = render(instance, input, 97, inPlace);
-        for (int i = 0; i < 3000; ++i)
+    for (const int rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        for (const bool inPlace : {false, true})
         {
-            const float expectedLeft = i < kDelay ? 0.0f : input.left[size_t(i - kDelay)];
-            const float expectedRight = i < kDelay ? 0.0f : input.right[size_t(i - kDelay)];
-            ASSERT_EQ(output.left[size_t(i)], expectedLeft) << i;
-            ASSERT_EQ(output.right[size_t(i)], expectedRight) << i;
+            Lv2Instance instance(library_, rate);
+            ASSERT_TRUE(instance.valid());
+            instance.setControl(kParamBypass, 0.0f);
+            const Stereo output = render(instance, input, 97, inPlace);
+            const int latency = int(instance.latency());
+            if (rate == kRate)
+            {
+                ASSERT_EQ(latency, kDelay);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectDelayed(output, input, latency));
         }
+    }
+}
+
+// The limiter's look-ahead follows from the rate, and the host has to compensate it as well.
+TEST_F(Lv2Plugin, AddsTheCeilingsLookAheadToTheLatency)
+{
+    // Samples of at most 0.22, far below the ceiling: the limiter only delays them.
+    Stereo input = programme(3000);
+    for (std::vector<float>* channel : {&input.left, &input.right})
+        for (float& value : *channel)
+            value *= 0.1f;
+    for (const int rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        Lv2Instance without(library_, rate);
+        Lv2Instance with(library_, rate);
+        ASSERT_TRUE(without.valid() && with.valid());
+        without.setControl(kParamBypass, 0.0f);
+        with.setControl(kParamBypass, 0.0f);
+        with.setCeiling(-1.0f);
+        render(without, input, 97);
+        const Stereo output = render(with, input, 97);
+        const int latency = int(with.latency());
+        ASSERT_EQ(latency, int(without.latency()) + CTruePeakLimiter(rate).latencyFrames());
+        ASSERT_NO_FATAL_FAILURE(expectDelayed(output, input, latency));
     }
 }
 
@@ -270,15 +325,20 @@
 TEST_F(Lv2Plugin, PlacesTheTruePeakStageAfterTheVstEditionsSound)
 {
     const Stereo input = programme();
-    Lv2Instance instance(library_, kRate);
-    loadPreset(instance, 2);
-    instance.setCeiling(-2.0f);
-    const Stereo played = render(instance, input, 300);
-
-    Stereo expected = renderVst(input, 2, {}, 512);
-    CTruePeakLimiter limiter(kRate);
-    limiter.setCeiling(-2.0);
-    limiter.process(expected.left.data(), expected.right.data(), expected.left.data(),
-                    expected.right.data(), int(expected.left.size()));
-    EXPECT_TRUE(identical(played, expected));
-}
+    for (const int rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        Lv2Instance instance(library_, rate);
+        ASSERT_TRUE(instance.valid());
+        loadPreset(instance, 2);
+        instance.setCeiling(-2.0f);
+        const Stereo played = render(instance, input, 300);
+
+        Stereo expected = renderVst(input, rate, 2, {}, 512);
+        CTruePeakLimiter limiter(rate);
+        limiter.setCeiling(-2.0);
+        limiter.process(expected.left.data(), expected.right.data(), expected.left.data(),
+                        expected.right.data(), int(expected.left.size()));
+        EXPECT_TRUE(identical(played, expected));
+    }
+}
